After a connection comes up, the client logs in, and after a login it subscribes again to what was subscribed. If the library does not accept one of these requests, the application hears nothing: it sees a normal "connected" or "login" event, and then data simply does not arrive. Please report these failures as events of the existing kinds, "login", "subscribed" and "for_quote_subscribed", carrying error information with the library's return value as ErrorID and a short text. They should follow the "connected" or "login" event they belong to. A client that is being closed should not report failed resubscriptions.

Two callbacks make requests on the application's behalf. `OnFrontConnected` calls `api_->ReqUserLogin`, and `OnRspUserLogin` calls `Send` for the instruments and for the for-quote subscriptions. In all three cases the return value is discarded. The interface says a request returns 0 when its frame was queued for sending and -1 otherwise, so a -1 is the only sign that the front will never see the request, and today that sign is lost.

The effect is worst for resubscription. Every connection starts with no subscription at the front, as the comment there says, so a failed `Send` leaves the client logged in but receiving nothing for those instruments. No answer will come from the front either, because it was never asked. The application did not make this call itself, so it has no return value of its own to check.

I want to reuse the event path rather than invent a new kind. Event kinds and their names belong to a shared enumeration that the Python layer knows, and a new one would need changes elsewhere. A request that was not sent already fits the shape of a refused one: a response event whose `info` has a non-zero `ErrorID`. `Response` builds such a record from an info field, so a small local helper, `NotSent`, only has to fill in the error number and the text. For `ErrorID` I use the library's return value, so the application sees the same -1 that a direct request would give it.

There is a further benefit for subscriptions. `Deliver` sends an event to Python whenever it has error information with a non-zero `ErrorID` and its kind lies between `Subscribed` and `ForQuoteUnsubscribed`, even when no handler takes answers. A failed resubscription therefore reaches the Python layer, where the existing warning for refusals is raised. The comment above that condition mentions only refusals, so it should mention these events too. A failed login has no such extra route: it goes to the queue or to the handler, as any login event does.

Take a client that keeps three instruments and no for-quote subscriptions, and suppose `Send` returns -1 after a successful login. Today the application gets one "login" event and nothing more. With the change it gets the same "login" event, then a "subscribed" event with `ErrorID` -1, the text "subscribing again after the login failed (instruments: 3)", request id 0, and `isLast` true. The instrument stays unset, because the event speaks for the whole list. One event per instrument would be more precise, but subscription lists can be very long, and a single failure should not flood the event queue.

For the login, suppose the very first connection comes up and `ReqUserLogin` returns -1. `requestId_` starts at 0, so the request used id 1. Today only "connected" is delivered. Afterwards "connected" is followed by a "login" event with request id 1, `ErrorID` -1 and "login request not sent". I do not set the login state to failed: the front has not refused anything, and the next connection logs in again. A thread waiting for the login therefore probably keeps waiting as it does now, and the event is what tells the application why.

The delicate part is object lifetime. `Deliver` warns that its handler may drop the last reference to the `Session`, and today both callbacks respect this by delivering as their final act. Delivering a second event breaks that habit, and if the first handler destroyed the object, the second call would run on freed memory. Holding a `shared_ptr` across both calls is the obvious answer, but the destructor must run with the GIL held, and the loop thread does not hold it at that point.

A `weak_ptr` avoids this. It is taken from `weak_from_this()` before the first delivery, lives on the stack, and can be released without the GIL. If it has expired after a delivery, the callback returns without touching any member. If the last reference is dropped from another thread instead, the destructor probably waits in `Close` until the running callback has ended, so that case is no worse than a single `Deliver` is now. That is worth checking in `Close` when testing.

Closing needs its own rule. When another thread closes the client during a login callback, `Send` probably fails because the client has already been taken away, and a warning about that would be noise. So a failed `Send` is ignored when `closed_` is set. The login path already has a natural guard, because it makes no request when `api_` is null, and then there is no return value to report.

Tests should pin down the order and content of the events with a client whose requests return -1: "connected" then "login" for the first case, and "login" then one event for each failed list for the second. They should also check that successful requests produce no additional events, and that a failed `Send` during closing reports nothing. The most valuable one has a "login" handler that drops the last reference while a failed resubscription is pending, since it exercises the lifetime check.

@@ -1,6 +1,6 @@
 // The library's callbacks, on its thread: log in on every connection,
-// subscribe again after every login, and hand records and events on to the
-// queues or to the handler.
+// subscribe again after every login, report what of that could not be sent,
+// and hand records and events on to the queues or to the handler.
 //
 // The loop thread never holds Room().mu or apiMu_ while it asks for the GIL:
 // a Python thread holding the GIL may be waiting for either.
@@ -23,6 +23,18 @@
 {
     std::memset(dst, 0, width);
     std::memcpy(dst, text.data(), std::min(text.size(), width - 1));
+}
+
+// The event of a request the client made by itself and the library did not
+// queue: the front will never answer it, so it is told as a refusal would
+// be, with the library's return value as the ErrorID.
+EventRecord NotSent(EventKind kind, int id, int result, const std::string& text)
+{
+    CThostFtdcRspInfoField info;
+    std::memset(&info, 0, sizeof info);
+    info.ErrorID = result;
+    CopyText(info.ErrorMsg, sizeof info.ErrorMsg, text);
+    return Response(kind, id, true, &info);
 }
 
 // The local time a record is delivered at, ns since the epoch (the vDSO's
@@ -73,14 +85,21 @@
         CopyText(req.UserID, sizeof req.UserID, opt_.user);
         CopyText(req.Password, sizeof req.Password, opt_.password);
         CopyText(req.UserProductInfo, sizeof req.UserProductInfo, "mdlink-py");
+        int id = 0, result = 0;
         {
             std::lock_guard<std::mutex> lk(apiMu_);
-            if (api_)
-                api_->ReqUserLogin(&req, ++requestId_);
-        }
+            if (api_) {
+                id = ++requestId_;
+                result = api_->ReqUserLogin(&req, id);
+            }
+        }
+        // Not a shared_ptr: letting go of the last one needs the GIL.
+        const std::weak_ptr<Session> self = weak_from_this();
         EventRecord e;
         e.kind = EventKind::Connected;
         Deliver(e);
+        if (result != 0 && !self.expired())
+            Deliver(NotSent(EventKind::Login, id, result, "login request not sent"));
     });
 }
 
@@ -128,15 +147,33 @@
         }
         Room().Notify(w);
         // Every (re)connection starts with no subscription at the front.
-        if (!instruments.empty())
-            Send(instruments, false, true);
-        if (!forQuotes.empty())
-            Send(forQuotes, true, true);
+        std::vector<EventRecord> failures;
+        auto sendAgain = [&](std::vector<std::string>& ids, bool forQuote) {
+            if (ids.empty())
+                return;
+            const std::string count = std::to_string(ids.size());
+            const int result = Send(ids, forQuote, true);
+            if (result == 0 || closed_) // a closing client has nothing to report
+                return;
+            failures.push_back(NotSent(
+                forQuote ? EventKind::ForQuoteSubscribed : EventKind::Subscribed, 0, result,
+                std::string(forQuote ? "subscribing for-quotes again" : "subscribing again") +
+                    " after the login failed (instruments: " + count + ")"));
+        };
+        sendAgain(instruments, false);
+        sendAgain(forQuotes, true);
         EventRecord e = Response(EventKind::Login, id, last, info);
         e.hasLogin = login != nullptr;
         if (login)
             e.login = *login;
-        Deliver(e);
+        // Not a shared_ptr: letting go of the last one needs the GIL.
+        const std::weak_ptr<Session> self = weak_from_this();
+        Deliver(e);
+        for (const EventRecord& failure : failures) {
+            if (self.expired())
+                return;
+            Deliver(failure);
+        }
     });
 }
 
@@ -229,14 +266,16 @@
 
 // To the event queue unless the handler takes the kind, then to Python for
 // the handler and the link log. The call comes last: the handler may drop
-// the last reference to this object.
+// the last reference to this object. A caller with more to deliver checks a
+// weak_ptr to it first.
 void Session::Deliver(const EventRecord& e)
 {
     const int k = static_cast<int>(e.kind);
     if (!push_[k])
         Queue(e);
-    // A refused (un)subscription goes to Python for its warning even when no
-    // handler takes answers: refusals are few, answers may be a million.
+    // A refused (un)subscription, or one after a login that was not sent,
+    // goes to Python for its warning even when no handler takes answers:
+    // these are few, answers may be a million.
     const bool refused = e.hasInfo && e.info.ErrorID != 0 && e.kind >= EventKind::Subscribed &&
         e.kind <= EventKind::ForQuoteUnsubscribed;
     if (call_[k] || refused)
